The index entry removal tests only ever change a full table, always hit at least one row, and stop once the entries are gone. Cover the edges as well. A DELETE or UPDATE that finds no row, on the full table or on an empty one, should report zero rows and leave the indexes matching a scan. So should deletes of the first row, the last row and all rows but one. After a DELETE run on its own, rows with the deleted keys should be insertable again, because a leftover entry in a unique index would block them.

The test fills a table with kRows rows, runs one statement from kChanges, ends it in one of three ways and compares each index with a scan. That pins down the ordinary work of taking entries out and moving them. The last entries of kChanges change 699, 1000, 2001 and 600 rows, so they always give the engine something to do. What is missing is the edges: a statement that finds nothing, a table that holds nothing, the two ends of the primary key, and what happens to a key after its entry has gone.

The no-row cases matter because a DELETE of many rows treats each index as a whole once its rows are gone, and an empty set of rows is the natural boundary of that work. They fit the present table without new machinery. ChangeThen already computes the expected count as kRows minus change.Rows for a delete that is not undone, so a Rows value of 0 simply expects the full table.

Take "delete from $ where id = 3001". The ids run from 1 to kRows, which is 3000, so the statement changes 0 rows and all four indexes must still reach 3000 rows. For the composite index I use a = 7 with b = 'b4', since a is id % 7 or null and never reaches 7. For grp I use 3, since grp is id % 3. For the text key I use codes above 'd', since each code starts with c or C. Each of these searches by a different index.

At the ends of the primary key I delete id 1 and id 3000 separately, which touches the first and the last entry of that index. Row 3000 also has both a and b null, because 3000 is divisible by 5 and by 4. Deleting every row except 1500 changes 2999 rows and leaves each index with a single entry, which is the state just before an index becomes empty. All of these go through the three ends in kChangeEnds like the other entries.

The empty table cannot be one more entry of kChanges, because ChangeThen calls Fill first and compares the result with change.Rows. I give it a test of its own that makes the indexes, runs every change with every end and expects 0 rows each time. Nothing can change the table, so one table serves all the statements, and one check at the end, in the session and after reopening, is enough. It has to find four indexes with no rows behind them.

The third gap is the one the present check is least able to explain when it fails. Comparing ids through an index shows which rows the index leads to, but a stale entry whose row is gone might be skipped on the way, depending on how the cursor reads it, which I have not checked. A unique index is stricter: a leftover entry for 'c1' would probably make the engine refuse a new row with the code 'c1'. Inserting the deleted rows again therefore tests the removal from another side.

For that test I need to know which rows are missing, and I do not want to restate each WHERE clause in C++. ExpectEveryIndexReachesScannedIds already returns the sorted ids that the scan finds, after comparing each index with them. I insert each id from 1 to kRows that is not in that list, using a binary search. With "delete from $ where id = 1" the list holds 2999 ids, one row goes back in, and the final check expects 3000. With the delete of all rows but 1500, 2999 rows go back in around the one that stayed.

This requires splitting Fill. At present it makes the indexes and inserts the rows in one body, so neither half can be used alone. The index creation becomes a function of its own for the empty table, and the insert loop takes the ids already present and skips them. Fill calls both, with an empty list, so the existing cases still get the same statements in the same order. The loop needs algorithm for the search and vector for the list, so I include both headers.

I run the delete alone rather than with all three ends in the reinsertion test. After a rollback on a file the rows are back and nothing is missing, while in MEMORY a ROLLBACK gives no row back, so the rollback case would mean different things on the two stores. Deletes that change no row are skipped there, because they free no key. I also leave out updates that collide with a unique key, since the error and the state after it are not something this test establishes.

Two small things follow. The CREATE TABLE text is now needed by three tests, so it becomes a constant, and the check for a statement that starts with "delete" becomes a helper because two places ask it. The comment at the top also has to mention the new cases. The cost is more inserts per store, as each reinsertion case fills a table of its own. I accept that, because a shared table would let one failing delete spoil the cases after it.

@@ -5,12 +5,16 @@
 // row takes its entries out at once. After the commit, after a rollback, and after a
 // statement run outside a transaction, each index reaches exactly the rows a scan of the
 // table finds, in the session and after the database is opened again. On a file and in
-// MEMORY; files are walked for their tree rules when the test closes them.
+// MEMORY; files are walked for their tree rules when the test closes them. A change that
+// finds no row, in the full table or in an empty one, leaves the indexes as the scan has it,
+// and rows with the keys of deleted ones can be inserted again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/index_reach.h"
 #include "support/statement_fixture.h"
@@ -45,7 +49,19 @@
     {"update of the text key", "update $ set code = 'x' || code where grp = 1", 1000},
     {"update of composite keys to null", "update $ set a = null, b = null where id >= 1000", 2001},
     {"update of composite keys from null", "update $ set a = id where a is null", 600},
+    {"delete of the first primary key", "delete from $ where id = 1", 1},
+    {"delete of the last primary key", "delete from $ where id = 3000", 1},
+    {"delete of all rows but one", "delete from $ where id <> 1500", 2999},
+    {"delete of a primary key past the last", "delete from $ where id = 3001", 0},
+    {"delete of a text range no code is in", "delete from $ where code > 'd'", 0},
+    {"delete of a composite key no row has", "delete from $ where a = 7 and b = 'b4'", 0},
+    {"update of a key no row has", "update $ set grp = grp + 10 where grp = 3", 0},
 };
+
+const char kCreateTable[] =
+    "create table $ (id integer primary key, grp integer, code varchar(30), a integer, b varchar(20))";
+
+bool IsDelete(const ChangeCase& change) { return std::string(change.Sql).starts_with("delete"); }
 
 class IndexEntryRemoval : public ::testing::TestWithParam<Storage>, public StatementSession {
 protected:
@@ -54,13 +70,23 @@
 
   std::string On(std::string sql) const { return OnTable(std::move(sql), t); }
 
-  // Every fifth row has no a, every fourth no b; codes alternate in case.
-  void Fill() {
+  void MakeIndexes() {
     Run(On("create index $_grp on $ (grp)"));
     Run(On("create unique index $_code on $ (code desc nocase)"));
     Run(On("create index $_ab on $ (a, b)"));
+  }
+
+  void Fill() {
+    MakeIndexes();
+    InsertMissingRows({});
+  }
+
+  // Inserts, in one transaction, the rows 1 to kRows whose ids are not in `present` (sorted).
+  // Every fifth row has no a, every fourth no b; codes alternate in case.
+  void InsertMissingRows(const std::vector<std::int32_t>& present) {
     Run("start transaction");
     for (std::int32_t id = 1; id <= kRows; ++id) {
+      if (std::binary_search(present.begin(), present.end(), id)) continue;
       const std::string a = id % 5 == 0 ? "null" : std::to_string(id % 7);
       const std::string b = id % 4 == 0 ? "null" : "'b" + std::to_string(id % 11) + "'";
       Run(On("insert into $ values (" + std::to_string(id) + ", " + std::to_string(id % 3) + ", '" +
@@ -75,7 +101,7 @@
     Fill();
     const EndedChange ended = RunAndEnd(*this, On(change.Sql), end);
     EXPECT_EQ(ended.Rows, change.Rows);
-    const bool deleted = std::string(change.Sql).starts_with("delete");
+    const bool deleted = IsDelete(change);
     ExpectEveryIndexHoldsHereAndReopened(*this, kIndexes,
                                          static_cast<std::size_t>(deleted && !ended.Undone ? kRows - change.Rows : kRows));
   }
@@ -85,10 +111,35 @@
   for (const ChangeCase& change : kChanges) {
     for (const auto& [end, how] : kChangeEnds) {
       SCOPED_TRACE(std::string(change.Name) + how);
-      RunOnNewTable(*this,
-                    "create table $ (id integer primary key, grp integer, code varchar(30), a integer, b varchar(20))",
-                    [&] { ChangeThen(change, end); });
+      RunOnNewTable(*this, kCreateTable, [&] { ChangeThen(change, end); });
     }
+  }
+}
+
+TEST_P(IndexEntryRemoval, AnEmptyTableHasNoRowToChange) {
+  RunOnNewTable(*this, kCreateTable, [&] {
+    MakeIndexes();
+    for (const ChangeCase& change : kChanges) {
+      for (const auto& [end, how] : kChangeEnds) {
+        SCOPED_TRACE(std::string(change.Name) + how);
+        EXPECT_EQ(RunAndEnd(*this, On(change.Sql), end).Rows, 0);
+      }
+    }
+    ExpectEveryIndexHoldsHereAndReopened(*this, kIndexes, 0);
+  });
+}
+
+// An entry left behind in a unique index would refuse the row that takes its key again.
+TEST_P(IndexEntryRemoval, RowsWithDeletedKeysGoInAgain) {
+  for (const ChangeCase& change : kChanges) {
+    if (!IsDelete(change) || change.Rows == 0) continue;
+    SCOPED_TRACE(change.Name);
+    RunOnNewTable(*this, kCreateTable, [&] {
+      Fill();
+      EXPECT_EQ(Run(On(change.Sql)), change.Rows);
+      InsertMissingRows(ExpectEveryIndexReachesScannedIds(session, t, kIndexes));
+      ExpectEveryIndexHoldsHereAndReopened(*this, kIndexes, static_cast<std::size_t>(kRows));
+    });
   }
 }
 
